The enemy base works out new values while it is already changing the enemy, and in two places this goes wrong. If the sprite of a kind fails to load, the enemy is left with the new kind's stats, no sprite and the old rewards; it should keep what it had. An enemy at a fractional height just above the layout's top edge also moves by a pixel when the screen is resized, although it should keep its place. Please rework placement, healing, kind setup and part drawing so that values are worked out separately from the changes. Healing and fading results must stay the same.

The common cause is that the enemy base mixes calculation with mutation. `resize` converts the position in the same expression that overwrites it, `heal` does its sum after the number is already on the screen, `apply_kind` fills the stats field by field on the live enemy, and `draw_part` computes a fade and a tint between syncing the part and drawing it. Most of this is only awkward to read, but in `apply_kind` and `resize` it produces wrong results.

`apply_kind` is the more serious of the two. It deletes `stats`, allocates new ones, fills them from the row, deletes `sprite`, sets it to null and only then constructs the new `tav::gfx::Sprite`. That constructor loads files and can throw. The null assignment prevents a dangling pointer, so the present code already expects the failure, but it protects nothing else. `experience` and `gold` are assigned after the sprite, so they still belong to the previous kind.

As an example, take an enemy that already has a kind with a `max_hp` of 50 and is given one with 80, whose sprite folder cannot be read. Under the present lines the exception leaves `stats->hp` at 80, `sprite` null and the rewards of the first kind. Under the new lines the exception leaves `hp`, the sprite and the rewards exactly as they were before the call.

The fix is to build both objects first, each held by a `std::unique_ptr`, and to touch the members only once both exist. What follows is two deletes, two `release` calls and two integer assignments, and none of these is expected to throw. If the sprite fails, the stats that were already made are freed by their pointer, so nothing leaks either.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of four members and a second path that hardly ever runs, whereas building first needs no recovery code at all. The members themselves stay raw pointers, because the base class declares them and its destructor deletes them.

Building first has one side effect. When a kind is applied to an enemy that already has a sprite, the old and the new sprite are alive together for a moment. Sprites register themselves by folder in a list of live instances, so two from one folder are a normal situation there. For the usual call on a fresh enemy `sprite` is null, and nothing differs.

The placement problem is a disagreement between two functions. `get_layout_position` truncates `position.y` to an integer and then subtracts `vertical_offset`. `resize` subtracts the offset first and truncates the difference. Truncation goes toward zero, so the two agree for most positions, but they differ when `position.y` is positive, has a fraction and is smaller than the offset.

With `position.y` at 18.5 and `vertical_offset` at 19, `get_layout_position` gives 18 - 19, which is -1. If the screen then grows so that the offset becomes 39, the present `resize` computes -0.5, truncates it to 0 and stores 39, and the layout position afterwards reads 0. The enemy has slipped down by one pixel. With the new lines `resize` starts from -1 and stores 38, so the layout position is -1 both before and after.

One of the two roundings has to win, and I keep the one in `get_layout_position`. Enemy kinds read their place through that function, so changing its answer could alter their behaviour during normal play. Changing `resize` only affects the moment of a resize, and only in the case that is wrong today. Fractional positions probably come from the kinds that move about; an enemy placed by `set_position` alone always stands on whole pixels, and for it the result does not change.

To keep the two from drifting apart again, I want one pair of conversions, `to_layout` and `to_screen`, used by `set_position`, `resize` and `get_layout_position`. `resize` then becomes a round trip: read the layout pixel with the old offset, write it back with the new one. The order still matters, because `vertical_offset` has to hold the old value while the position is read, so the comment there should keep saying so.

For `heal` the rule moves into a function of the stats, the amount and the cap, and the result is known before the number appears. The arithmetic stays as it is: a 64-bit sum, the optional cap at `max_hp`, then a clamp to the range of `int`. An `hp` of 90 with a `max_hp` of 100 and a capped heal of 30 gives 100 both ways. The number shown is still the full amount, and `hp` is still written after the battle has been told to wait.

`draw_part` splits into a fade factor and a colour scaling. A part 250 ms into a `die_time` of 500 gets 0.5, and a channel of 255 then becomes 127, as it does now. A `die_time` of 0 or less still gives 0. The base class offers `die_progress`, and one minus that value looks tempting, but how it treats a `die_time` of 0 would have to be checked first, so I keep the formula that is already here.

All the new helpers belong in the unnamed namespace beside the palette constants. They serve only these members, and the class needs no new declarations, so the enemy kinds that derive from it are unaffected. `<memory>` becomes a direct include, since `std::unique_ptr` is now used here by name.

A test should pin down the two corrected cases through a small derived enemy. One puts `position.y` at 18.5 with an offset of 19, resizes, and expects `get_layout_position` to return the same point before and after. The other applies a kind, makes the next kind's sprite unloadable, and expects the exception together with unchanged stats, sprite pointer, experience and gold. Beside these, a capped heal, an uncapped heal near the top of the `int` range and a fade at half of `die_time` would guard the parts that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "battle/battle_game.h"
 #include "sprock/font.h"
@@ -24,6 +25,66 @@
 constexpr int palette_heal = 13;
 constexpr int palette_shadow = 27;
 
+// The whole layout pixel of a screen position under a vertical offset. The position is truncated
+// before the offset is taken out: y 18.5 under an offset of 19 gives 18 - 19 = -1. The other order
+// would truncate -0.5 to 0.
+tav::util::Point<int> to_layout(tav::util::Point<float> position, int offset)
+{
+	return {static_cast<int>(position.x), static_cast<int>(position.y) - offset};
+}
+
+// The screen position of a layout pixel. to_layout with the same offset gives the pixel back.
+tav::util::Point<float> to_screen(tav::util::Point<int> layout, int offset)
+{
+	return {static_cast<float>(layout.x), static_cast<float>(layout.y + offset)};
+}
+
+// The hp after a heal of amount, at most max_hp when capped.
+int healed_hp(const velk::Base_Stats &stats, int amount, bool capped)
+{
+	// The sum is done in 64 bits so hp + amount cannot overflow int, then clamped into int range.
+	// For example, hp 90 with max_hp 100 and amount 30 capped gives 100. An hp already above
+	// max_hp is lowered by the cap.
+	std::int64_t hp = static_cast<std::int64_t>(stats.hp) + amount;
+	if (capped) {
+		hp = std::min<std::int64_t>(hp, stats.fixed.max_hp);
+	}
+	return static_cast<int>(std::clamp<std::int64_t>(hp, INT_MIN, INT_MAX));
+}
+
+// Fresh stats of a kind, at full hp, from its row of the enemy table.
+std::unique_ptr<velk::Base_Stats> kind_stats(const Enemy_Stats &row)
+{
+	auto made = std::make_unique<velk::Base_Stats>();
+	made->fixed.max_hp = row.max_hp;
+	made->fixed.attack = row.attack;
+	made->fixed.defense = row.defense;
+	made->fixed.weakness = row.weakness;
+	made->fixed.strength = row.strength;
+	// Luck is stored in extra slot 0 of the fixed stats.
+	made->fixed.set_extra(0, row.luck);
+	made->hp = row.max_hp;
+	return made;
+}
+
+// How strongly a fallen enemy still shows, from 1 down to 0, elapsed ms after its fall: 250 ms into
+// a 500 ms die_time gives 0.5. A die_time of 0 makes it vanish at once.
+float fall_strength(velk::Ticks elapsed, int die_time)
+{
+	if (die_time <= 0) {
+		return 0.0f;
+	}
+	return std::clamp(1.0f - static_cast<float>(elapsed) / static_cast<float>(die_time), 0.0f, 1.0f);
+}
+
+// Every channel, alpha included, is scaled and truncated, so what is drawn with the colour dims and
+// turns transparent together.
+SDL_Color scale_colour(SDL_Color colour, float f)
+{
+	auto scale = [f](Uint8 v) { return static_cast<Uint8>(static_cast<float>(v) * f); };
+	return {scale(colour.r), scale(colour.g), scale(colour.b), scale(colour.a)};
+}
+
 } // namespace
 
 int battle_vertical_offset(int screen_h)
@@ -46,22 +107,21 @@
 {
 	// The offset is stored so resize and get_layout_position can take it back out.
 	vertical_offset = battle_vertical_offset(tav::sprock::screen_size.h);
-	position = {static_cast<float>(p.x), static_cast<float>(p.y + vertical_offset)};
+	position = to_screen(p, vertical_offset);
 }
 
 void Ferrowyn_Battle_Enemy::resize(tav::util::Size<int> new_size)
 {
 	int offset = battle_vertical_offset(new_size.h);
-	// The old offset is removed before vertical_offset is overwritten. Both coordinates are
-	// truncated to whole pixels before the new offset is added.
-	position = {static_cast<float>(static_cast<int>(position.x)),
-		static_cast<float>(static_cast<int>(position.y - static_cast<float>(vertical_offset)) + offset)};
+	// The layout pixel is the one get_layout_position gives, so that answer is the same before and
+	// after. It is read with the old offset, before vertical_offset is overwritten.
+	position = to_screen(to_layout(position, vertical_offset), offset);
 	vertical_offset = offset;
 }
 
 tav::util::Point<int> Ferrowyn_Battle_Enemy::get_layout_position() const
 {
-	return {static_cast<int>(position.x), static_cast<int>(position.y) - vertical_offset};
+	return to_layout(position, vertical_offset);
 }
 
 void Ferrowyn_Battle_Enemy::heal(int amount, bool capped)
@@ -70,6 +130,8 @@
 	if (!stats) {
 		return;
 	}
+	const int healed = healed_hp(*stats, amount, capped);
+	// The number shows the whole amount, even when the cap keeps part of it from hp.
 	std::string text = std::to_string(amount);
 	velk::Battle_Game *battle = get_battle();
 	if (battle) {
@@ -77,14 +139,7 @@
 			true);
 		battle->inc_waiting_for_hit(1);
 	}
-	// The sum is done in 64 bits so hp + amount cannot overflow int, then clamped into int range.
-	// For example, hp 90 with max_hp 100 and amount 30 capped gives 100. An hp already above
-	// max_hp is lowered by the cap.
-	std::int64_t hp = static_cast<std::int64_t>(stats->hp) + amount;
-	if (capped) {
-		hp = std::min<std::int64_t>(hp, stats->fixed.max_hp);
-	}
-	stats->hp = static_cast<int>(std::clamp<std::int64_t>(hp, INT_MIN, INT_MAX));
+	stats->hp = healed;
 }
 
 std::vector<velk::Step *> Ferrowyn_Battle_Enemy::cast_spell(const std::string &spell,
@@ -107,22 +162,16 @@
 void Ferrowyn_Battle_Enemy::apply_kind(Enemy_Kind kind)
 {
 	const Enemy_Stats &row = enemy_stats(kind);
+	// Both are made before the enemy changes. If the new Sprite throws, the enemy keeps the stats,
+	// sprite and rewards it had.
+	std::unique_ptr<velk::Base_Stats> new_stats = kind_stats(row);
+	auto new_sprite = std::make_unique<tav::gfx::Sprite>(std::string(row.sprite));
 	// Any previous stats and sprite are freed, so applying a kind again replaces them instead of
 	// leaking.
 	delete stats;
-	stats = new velk::Base_Stats();
-	stats->fixed.max_hp = row.max_hp;
-	stats->fixed.attack = row.attack;
-	stats->fixed.defense = row.defense;
-	stats->fixed.weakness = row.weakness;
-	stats->fixed.strength = row.strength;
-	// Luck is stored in extra slot 0 of the fixed stats.
-	stats->fixed.set_extra(0, row.luck);
-	stats->hp = row.max_hp;
+	stats = new_stats.release();
 	delete sprite;
-	// Cleared first so that, if the new Sprite throws, sprite does not point at the deleted one.
-	sprite = nullptr;
-	sprite = new tav::gfx::Sprite(std::string(row.sprite));
+	sprite = new_sprite.release();
 	experience = row.experience;
 	gold = row.gold;
 }
@@ -163,20 +212,13 @@
 	}
 	// Makes the part show the same animation frame as the enemy's sprite.
 	part->sync_with(sprite, true);
+	// Living enemies draw at full strength. A fallen one fades over die_time.
 	float f = 1.0f;
-	// Living enemies draw at full strength. A fallen one fades by elapsed time over die_time: 250
-	// ms into a 500 ms die_time gives 0.5. A die_time of 0 makes it vanish at once.
 	if (stats && stats->hp <= 0) {
-		f = die_time > 0 ? 1.0f - static_cast<float>(velk::Globals::get_ticks() - dead_time) / static_cast<float>(die_time)
-						 : 0.0f;
-		f = std::clamp(f, 0.0f, 1.0f);
+		f = fall_strength(velk::Globals::get_ticks() - dead_time, die_time);
 	}
 	if (tav::gfx::Image *image = part->get_current_image()) {
-		SDL_Color white = tav::sprock::white;
-		// Every channel, alpha included, is scaled and truncated, so the part dims and turns
-		// transparent together.
-		auto scale = [f](Uint8 v) { return static_cast<Uint8>(static_cast<float>(v) * f); };
-		image->draw_tinted({scale(white.r), scale(white.g), scale(white.b), scale(white.a)}, position);
+		image->draw_tinted(scale_colour(tav::sprock::white, f), position);
 	}
 }
 
